The kill test in the save crash tests always makes 240 runs from one fixed random seed, so a longer soak or a different set of delays means changing the source. Let `TARMAC_KILL_RUNS` (240 to 100000) and `TARMAC_KILL_SEED` (any unsigned 32-bit number) choose them from the environment. Unset or empty variables keep today's values, and a malformed or out-of-range value fails the test with a clear message. The required number of kills should grow with the run count. The summary line should name the seed, and a failure should name both settings so that they can be used again.

`KilledWritersNeverLoseTheFile` builds its generator as `std::mt19937 rng(20261224)` and sets `constexpr int kRuns = 240`. Both values are literals, so each execution draws the same sequence of random numbers and stops after the same number of runs. What still varies is the scheduling of the processes. That suits a regular test run, but a race between a kill and a save is the kind of fault that shows up only after many attempts or with other delays, and today nobody can ask for either without editing the source.

Environment variables are the natural way in. The program already reads `TARMAC_DATA_DIR` and `TARMAC_ASSET_DIR`, so the prefix is familiar, and a gtest binary needs no argument parsing of its own for them. I considered a random seed on each execution, but then a regular run would differ from the one before it for no visible reason. Keeping 20261224 as the default leaves the usual sequence alone and makes variation a deliberate choice.

The parsing goes into a small function, `ReadOption`, which takes the text, a lowest and a highest value, and the variable to fill. It uses `std::from_chars` and requires that the whole text is consumed. `std::atoi` would turn "5e3" into 5 and "many" into 0, and `strtoul` accepts leading blanks and a minus sign. With `from_chars` on a `uint32_t`, "-300", "+300" and " 300" are all refused, and so is 4294967296, because it does not fit. A null or empty text counts as not set, since build scripts often pass on a variable that is empty.

A refused value must stop the test and not fall back to the default. Someone who types `TARMAC_KILL_RUNS=5e3` and sees a pass after 240 runs would believe that the soak took place. The two `ASSERT_TRUE` calls therefore come before the first save, and their messages state the accepted range.

The lower limit for runs is 240, the present count. The test ends with checks on totals, and these need a reasonable sample. `EXPECT_GT(before + after, kRuns / 2)` shows why: with one run, `kRuns / 2` is 0, so that single run would have to reach a save, and a kill that lands before the first save would fail the test although nothing is wrong. Allowing short runs would mean loosening that check, which I do not want to do for an option whose purpose is to test harder. The upper limit of 100000 keeps the arithmetic on `kRuns` far inside `int` and catches a slipped digit.

The other total does not scale at present. `EXPECT_GE(kills, 200)` asks for 200 kills, which is five sixths of 240. If I only made the run count adjustable, a soak of 5000 runs would still pass with 200 kills, so most of its children could have ended by themselves without anyone noticing. Writing the minimum as `kRuns * 5 / 6` gives exactly 200 for 240 runs, so the default check is as strict as before. For 5000 runs it gives 4166. The largest product, 100000 times 5, is 500000, which is no problem for an `int`.

A chosen seed is of little use if a failure does not say which one was active. I put a `SCOPED_TRACE` right after the options are read, so that assertions failing later in the test body carry a line such as `TARMAC_KILL_SEED=7 TARMAC_KILL_RUNS=5000`, ready to be used again. This avoids adding the two values to each message by hand. The summary line also names the seed, so a soak that passes records what it covered. The seed repeats the random draws and not the scheduler's decisions, so it makes a failure easier to find again but does not guarantee it.

With neither variable set, `seed` stays 20261224 and `wantedRuns` stays 240, so the generator and the run count are what they are now. With `TARMAC_KILL_SEED=7` and `TARMAC_KILL_RUNS=5000`, the present lines ignore both and still make 240 runs from 20261224. The new lines seed the generator with 7, set `kRuns` to 5000 and require 4166 kills. With `TARMAC_KILL_RUNS=239`, the new lines fail at once with the message that the number must be in 240..100000.

`kRuns` keeps its name and its `int` type but becomes a `const` computed at run time, so the comparisons with the `int` counters need no casts and raise no sign warnings. `ReadOption` works on `uint32_t` because a seed may use the full 32-bit range. The new includes are `<charconv>` and `<cstdlib>`; `std::strlen` comes from `<cstring>`, which is already there. A long soak may also run into a time limit of the test runner, and that still has to be checked wherever one is set.

The parser deserves a short test of its own, because a mistake there would silently weaken the soak. It should pin down that a null or empty text leaves the value alone, that both limits are accepted, and that the numbers just outside them are refused. It should also cover signs, blanks, trailing characters and overflow, and check that a refused text leaves the earlier value untouched. The function takes the text as a parameter, so this test can pass strings directly and does not have to change the process environment.

@@ -1,6 +1,9 @@
 // Saves against the worst a system does to them: a writer killed with
 // SIGKILL at any instant, two writers on one folder, a planted link. Children
 // are forked from the test and save in a loop as the game would.
+//
+// For a longer soak or other delays, set TARMAC_KILL_RUNS (240..100000) and
+// TARMAC_KILL_SEED (any unsigned 32-bit number) in the environment.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -106,6 +111,25 @@
     }
 }
 
+// The kill test's settings. Fewer runs than usual are refused: its checks on
+// the totals need that many.
+constexpr uint32_t kUsualRuns = 240;
+constexpr uint32_t kMostRuns = 100000;
+constexpr uint32_t kUsualSeed = 20261224;
+
+// Reads an option's text, a plain decimal number in lowest..highest, into
+// value. No text (not set, or empty) keeps value; a bad one does too, and
+// returns false.
+bool ReadOption(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
 int32_t CoinsOnDisk(const std::string& path, std::string& why) {
     std::string text;
     if (!FileUtil::ReadFile(path, text, &why)) return -1;
@@ -117,9 +141,32 @@
 
 }  // namespace
 
+TEST(KillTestOptions, OnlyWholeNumbersInRangeAreTaken) {
+    uint32_t value = 1234;
+    EXPECT_TRUE(ReadOption(nullptr, kUsualRuns, kMostRuns, value));
+    EXPECT_TRUE(ReadOption("", kUsualRuns, kMostRuns, value));
+    EXPECT_EQ(value, 1234u);
+    EXPECT_TRUE(ReadOption("240", kUsualRuns, kMostRuns, value));
+    EXPECT_EQ(value, 240u);
+    EXPECT_TRUE(ReadOption("100000", kUsualRuns, kMostRuns, value));
+    EXPECT_EQ(value, 100000u);
+    for (const char* text : {"239", "100001", "-300", "+300", " 300", "300 ", "5e3", "many", "4294967296"}) {
+        EXPECT_FALSE(ReadOption(text, kUsualRuns, kMostRuns, value)) << text;
+        EXPECT_EQ(value, 100000u) << text;
+    }
+}
+
 TEST_F(ProgressTest, KilledWritersNeverLoseTheFile) {
-    std::mt19937 rng(20261224);
-    constexpr int kRuns = 240;
+    uint32_t seed = kUsualSeed;
+    uint32_t wantedRuns = kUsualRuns;
+    ASSERT_TRUE(ReadOption(std::getenv("TARMAC_KILL_SEED"), 0, UINT32_MAX, seed))
+        << "TARMAC_KILL_SEED must be a number in 0.." << UINT32_MAX;
+    ASSERT_TRUE(ReadOption(std::getenv("TARMAC_KILL_RUNS"), kUsualRuns, kMostRuns, wantedRuns))
+        << "TARMAC_KILL_RUNS must be a number in " << kUsualRuns << ".." << kMostRuns;
+    const int kRuns = static_cast<int>(wantedRuns);
+    // Any failure below names the settings to use again.
+    SCOPED_TRACE("TARMAC_KILL_SEED=" + std::to_string(seed) + " TARMAC_KILL_RUNS=" + std::to_string(kRuns));
+    std::mt19937 rng(seed);
     Varn_SaveLoad::SaveProgress();  // a new game on disk to start from
     int32_t known = 0;              // coins the file held after the last run
     int before = 0, after = 0, untouched = 0, refused = 0, kills = 0, twoWriterRuns = 0;
@@ -194,11 +241,11 @@
         }
         known = now;
     }
-    std::cout << "[ kill test ] " << kills << " kills in " << kRuns << " runs (" << twoWriterRuns
+    std::cout << "[ kill test ] seed " << seed << ": " << kills << " kills in " << kRuns << " runs (" << twoWriterRuns
               << " with two writers): after the save in flight " << after << ", before it " << before
               << ", killed before a save " << untouched << "; second copies that found the folder taken " << refused
               << (noLock ? "; children that got no lock " + std::to_string(noLock) : std::string()) << "\n";
-    EXPECT_GE(kills, 200);
+    EXPECT_GE(kills, kRuns * 5 / 6);  // 200 of the usual 240
     EXPECT_GT(before + after, kRuns / 2);
     // The next start clears what the killed writers left.
     Varn_SaveLoad::LoadProgress();
